When something goes wrong beneath the transform suites' helpers, a test can read it as an answer about the code under test. A media type list that an enumeration error cuts short looks complete. A completion wait that never took place looks like a timeout. A timed call whose thread could not start returns an HRESULT as if it had run, and a failed wait is announced as a hang. A graph reports a missing interface whatever error its query gave. Such failures should fail the test or show their real cause, and a hung call should end the process even if it holds a lock.

These helpers sit between the tests and the code under test, so a test trusts whatever they return. Several of them turn an error of their own into a value that also has an ordinary meaning. An empty vector, a completion code of 0, an HRESULT from CallWithin and E_NOINTERFACE from Created can each be a legitimate answer, so the reader of a test result cannot tell the two situations apart.

EnumeratedTypes is the case that matters most, because it can let a test pass wrongly. Its loop runs while Next returns S_OK, and the result that ends the loop is thrown away. Suppose the first Next returns VFW_E_ENUM_OUT_OF_SYNC. At present the function returns an empty vector with no recorded failure, and the stereo-to-mono suite has an expectation that the output pin's list is empty, which would then hold for the wrong reason. If I keep the last result and expect it to be a success code, the same input still gives an empty vector, but the test fails and the message says that 0 types were read.

I check for a success code rather than for exactly S_FALSE. S_FALSE is what Next should return at the end of the list, but this helper's job is to detect a broken enumeration, and a stricter rule about the end code belongs in a test of the enumerator itself. I also don't want to call Reset and retry after an out-of-sync error, because a pin whose types change in the middle of a simple loop is something that a test should report.

The start of the same function has a smaller gap. EnumMediaTypes may return S_OK and leave pEnum null, in which case the present code returns an empty list without any failure. Keeping that result in hrEnum lets the null branch record a failure for this combination. When EnumMediaTypes fails outright, the existing expectation already reports it, and the additional check holds, so there is still one failure and not two.

CallWithin has a related problem when CreateThread fails. It deletes pCall and only then calls GetLastError. Deleting pCall destroys the std::function and everything that it captured, and that code may change the last error. If CreateThread fails with error 8 and the destruction leaves the last error at 0, HRESULT_FROM_WIN32 yields S_OK, and an expectation such as the one for BeginFlush passes although BeginFlush never ran. Reading the error first makes the result 0x80070008.

Reading the error in time is not enough by itself, since a test could still take 0x80070008 for the answer of the call. I therefore record a test failure which says that the named call was not made, and I keep returning the converted error so that the function's contract as a plain HRESULT function stays intact. ADD_FAILURE suits this place because it does not leave the function, which returns a value.

After the wait, the present code prints the HANG line for every result other than WAIT_OBJECT_0. That is wrong for WAIT_FAILED, where the time limit may not have passed at all. Both cases still have to end the process, because the thread may be using pCall, so I separate only the messages. A timeout keeps its current text, and any other result prints the wait result together with the last error, which I read before fprintf can disturb it.

The way the process ends also needs attention. ExitProcess ends the other threads and then runs the detach code of the loaded DLLs. If the hung thread held a lock that the detach code needs, such as a heap lock, ExitProcess can block, and the helper that exists to stop a hang then hangs itself. TerminateProcess runs no detach code, so it avoids this, and the exit code stays 3. I keep ExitProcess after it purely as a fallback, because falling through to the code that frees pCall would be unsafe. stderr is flushed beforehand, so the message is not lost.

CTestGraph::WaitForCompletion maps every failure to 0. IMediaEvent returns E_ABORT when the time runs out, and 0 is the right answer there. It returns VFW_E_WRONG_STATE when the graph is not running, which means that no wait took place. With the present lines both inputs give a silent 0. With the new ones E_ABORT still gives a silent 0, while VFW_E_WRONG_STATE gives 0 plus a recorded failure that shows the HRESULT. A test that merely times out sees no difference.

In the CTestGraph constructor, four query results are dropped and a null pointer becomes E_NOINTERFACE at the end. If the query for IMediaSeeking fails with E_OUTOFMEMORY, Created returns E_NOINTERFACE, which points the reader at the wrong problem. A small template that performs one query and keeps the first failure in m_hrCreate avoids repeating the same test five times, and Created then returns E_OUTOFMEMORY. The final null test can stay, since it still catches a query that claims success without delivering a pointer.

That change has one consequence to handle. Once m_hrCreate can already hold an earlier failure, the block that sets the null clock can no longer be guarded by SUCCEEDED(m_hrCreate), because a successfully queried pMediaFilter would then never be released. I guard it by the pointer instead, and I store the result of SetSyncSource only when no earlier failure exists. When all queries succeed, m_hrCreate ends up with the result of SetSyncSource, exactly as it does now.

The existing suites should behave as before when nothing beneath the helpers fails. The enumerator's end code still has to be confirmed by running them, though it is probably S_FALSE and so passes the success check. For the new behaviour, a stub pin whose enumerator fails after one type would be a good check, wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header. Waiting for completion on a graph that was never run would pin down the wrong-state case in the same way.

@@ -25,6 +25,15 @@
     return 0;
 }
 
+// Queries pUnk for one interface. A failed query leaves *ppObject null. *phr keeps the first
+// failure of a series of queries, and a success does not change it.
+template <typename T>
+void QueryKeepingFirstError(IUnknown* pUnk, REFIID riid, T** ppObject, HRESULT* phr)
+{
+    const HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(ppObject));
+    if (FAILED(hr) && SUCCEEDED(*phr)) *phr = hr;
+}
+
 }  // namespace
 
 HRESULT CallWithin(DWORD dwMs, const char* pWhat, std::function<HRESULT()> call)
@@ -34,16 +43,29 @@
     HANDLE hThread = CreateThread(nullptr, 0, RunTimedCall, pCall, 0, nullptr);
     if (!hThread)
     {
+        // The error is read first, because destroying the callable can run code that replaces it.
+        const DWORD dwError = GetLastError();
         delete pCall;
-        return HRESULT_FROM_WIN32(GetLastError());
+        ADD_FAILURE() << pWhat << " was not called: CreateThread failed with error " << dwError;
+        return HRESULT_FROM_WIN32(dwError);
     }
-    // A failed wait is handled like a timeout, because in both cases the thread may still be using
-    // pCall and it cannot be freed.
-    if (WaitForSingleObject(hThread, dwMs) != WAIT_OBJECT_0)
+    // A failed wait ends the process like a timeout, because in both cases the thread may still be
+    // using pCall and it cannot be freed. Only a timeout is reported as a hang.
+    const DWORD dwWait = WaitForSingleObject(hThread, dwMs);
+    if (dwWait != WAIT_OBJECT_0)
     {
-        fprintf(stderr, "HANG: %s did not return within %lu ms\n", pWhat,
-                static_cast<unsigned long>(dwMs));
+        const DWORD dwError = GetLastError();
+        if (dwWait == WAIT_TIMEOUT)
+            fprintf(stderr, "HANG: %s did not return within %lu ms\n", pWhat,
+                    static_cast<unsigned long>(dwMs));
+        else
+            fprintf(stderr, "WAIT FAILED: waiting for %s gave result %lu, error %lu\n", pWhat,
+                    static_cast<unsigned long>(dwWait), static_cast<unsigned long>(dwError));
         fflush(stderr);
+        // ExitProcess runs the DLLs' detach code after it has ended the hung thread, and that code
+        // can block on a lock the thread held. TerminateProcess runs none of it.
+        TerminateProcess(GetCurrentProcess(), 3);
+        // Reached only if TerminateProcess fails; pCall must not be freed below.
         ExitProcess(3);
     }
     CloseHandle(hThread);
@@ -65,20 +87,21 @@
     m_hrCreate = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IGraphBuilder, reinterpret_cast<void**>(&m_pBuilder));
     if (FAILED(m_hrCreate)) return;
-    // These four results are not checked one by one: a failed query leaves its pointer null, and
-    // the test at the end turns that into E_NOINTERFACE.
-    m_pBuilder->QueryInterface(IID_IFilterGraph2, reinterpret_cast<void**>(&m_pGraph2));
-    m_pBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl));
-    m_pBuilder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pEvent));
-    m_pBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking));
+    // m_hrCreate keeps the first failure, so Created returns that query's own error. The test at
+    // the end is for a query that reports success but leaves its pointer null.
+    QueryKeepingFirstError(m_pBuilder, IID_IFilterGraph2, &m_pGraph2, &m_hrCreate);
+    QueryKeepingFirstError(m_pBuilder, IID_IMediaControl, &m_pControl, &m_hrCreate);
+    QueryKeepingFirstError(m_pBuilder, IID_IMediaEvent, &m_pEvent, &m_hrCreate);
+    QueryKeepingFirstError(m_pBuilder, IID_IMediaSeeking, &m_pSeeking, &m_hrCreate);
     IMediaFilter* pMediaFilter = nullptr;
-    m_hrCreate =
-        m_pBuilder->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&pMediaFilter));
-    if (SUCCEEDED(m_hrCreate))
+    QueryKeepingFirstError(m_pBuilder, IID_IMediaFilter, &pMediaFilter, &m_hrCreate);
+    // The pointer is tested and not m_hrCreate, which may hold the failure of an earlier query.
+    if (pMediaFilter)
     {
         // A graph without an explicit choice picks a default clock when it runs; setting null
         // prevents that.
-        m_hrCreate = pMediaFilter->SetSyncSource(nullptr);
+        const HRESULT hrClock = pMediaFilter->SetSyncSource(nullptr);
+        if (SUCCEEDED(m_hrCreate)) m_hrCreate = hrClock;
         pMediaFilter->Release();
     }
     if (SUCCEEDED(m_hrCreate) && (!m_pGraph2 || !m_pControl || !m_pEvent || !m_pSeeking))
@@ -117,9 +140,15 @@
 long CTestGraph::WaitForCompletion(DWORD dwMs)
 {
     long lCode = 0;
-    // A timeout comes back as a failure code and so becomes 0.
-    if (FAILED(m_pEvent->WaitForCompletion(static_cast<long>(dwMs), &lCode))) return 0;
-    return lCode;
+    const HRESULT hr = m_pEvent->WaitForCompletion(static_cast<long>(dwMs), &lCode);
+    if (SUCCEEDED(hr)) return lCode;
+    // A timeout comes back as E_ABORT and becomes 0. Any other failure, such as VFW_E_WRONG_STATE
+    // from a graph that is not running, is no timeout and fails the test.
+    if (hr != E_ABORT)
+    {
+        EXPECT_HRESULT_SUCCEEDED(hr) << "the wait for completion failed";
+    }
+    return 0;
 }
 
 LONG CTestGraph::CountQueuedEvents(long lEventCode)
@@ -131,17 +160,25 @@
 {
     std::vector<CMediaType> types;
     IEnumMediaTypes* pEnum = nullptr;
-    EXPECT_EQ(S_OK, pPin->EnumMediaTypes(&pEnum));
+    const HRESULT hrEnum = pPin->EnumMediaTypes(&pEnum);
+    EXPECT_EQ(S_OK, hrEnum);
     // EXPECT_EQ records a failure without leaving the function, so the null case still needs its
     // own exit.
-    if (!pEnum) return types;
+    if (!pEnum)
+    {
+        EXPECT_NE(S_OK, hrEnum) << "EnumMediaTypes succeeded without an enumerator";
+        return types;
+    }
     AM_MEDIA_TYPE* pmt = nullptr;
-    while (pEnum->Next(1, &pmt, nullptr) == S_OK)
+    HRESULT hrNext = S_OK;
+    while ((hrNext = pEnum->Next(1, &pmt, nullptr)) == S_OK)
     {
         // The copy is taken before the enumerator's block is freed.
         types.push_back(CMediaType(*pmt));
         DeleteMediaType(pmt);
     }
     pEnum->Release();
+    // A failing Next also ends the loop, and the list may then be incomplete.
+    EXPECT_HRESULT_SUCCEEDED(hrNext) << "Next failed after " << types.size() << " types";
     return types;
 }
